The name entry field does not always show the player what has been typed. When the window loses the focus and gets it back, the field is redrawn with the background and the prompt but without the text, so the name seems to be gone although it is still held. A name whose label is wider than the screen runs off both sides, so the player cannot see the characters being typed. The text should be there again when the focus returns, and an overlong one should show its end. The name handed back must stay complete.

The field has two ways of being drawn, and they disagree. `draw_field` paints the menu maze, then the text if there is any, then the prompt, and then calls `show_screen`. The branch for `SDL_ACTIVEEVENT` with `gain == 0` does its own drawing after `wait_for_focus`: `draw_maze`, `draw_prompt` and `show_screen`. The text is missing from that second sequence, and since the maze has just covered the screen, nothing of the old label survives.

Take `text` holding "abcd" when the focus goes. On return, the present lines show the maze and the prompt only, while the buffer still holds all four characters. A player who takes the field for empty and types the name again probably ends up with "abcdabcd". With the focus branch calling `draw_field(prompt, text)`, the same event puts the "abcd" label back at the same height as before.

The second fault is inside `draw_field`. It hands the whole text to `draw_framed_label`, which centres it, whatever its width. The buffer holds 256 bytes and the screen is 1024 pixels wide, so a long text can well exceed the screen. If every glyph took 10 pixels, a text of 150 characters would be 1500 pixels wide and would start about 238 pixels left of the screen. Roughly 24 characters would be lost at each end, and the ones at the right end are exactly those the player is typing or deleting.

For the focus fault I could add the missing label to the branch, but that would keep two copies of the same drawing order, which is how they came to differ. Calling `draw_field` there leaves one routine that paints the field. `draw_prompt` then has a single caller, so I fold its test for a null or empty prompt and its label into `draw_field`. That way no helper remains that invites drawing half of the field.

For the long text I considered refusing further characters once the label is full. That would change which names can be entered, and it would do nothing for a long name that is already in the buffer when the field opens. Showing the end of the text affects only the picture. A small helper, `shown_part`, steps forward through the string until `area_on_screen` accepts the `framed_label_area` of what remains. Those two functions belong to the label code and account for the frame as well as the glyphs, so I need no margin of my own. In the 10-pixel example the label would hold about the last 100 characters, slightly fewer than 102 because of the frame.

The helper stops when one character is left, so it never returns an empty string for a text that has something in it. It only moves a pointer and writes nothing to the buffer, so the caller still gets the full name. A text whose label already fits passes the first test and is drawn exactly as now. Measuring again for each skipped character is quadratic at worst, but with at most 255 characters that is negligible next to repainting the maze.

The wait for the focus reloads the skin, and the font with it. `draw_field` works out the line position and the label width on every call, so a reloaded font is used straight away and no stale measurement is kept. The prompt keeps its position and is still drawn after the text. I leave its width alone, because the game passes a fixed short text there. The comments should also say when the field is drawn and that a wide text shows its end.

A test should send a focus loss with "abcd" in the buffer and compare the screen afterwards with the one drawn before it, given the same skin. Another should open the field with a text too wide for the screen and check that the label lies inside the screen, that it matches the label of the text's end, and that the buffer comes back unchanged. A short text and a null prompt should draw as they do today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // text_entry.cpp: the modal one-line name entry over the menu background; called by the
-// options menu's name row and by the high-score entry.
+// options menu's name row and by the high-score entry. Of a text too wide for the screen the
+// end is shown; the caller gets the whole text all the same.
 #include "gfx.h"
 #include "world.h"
 #include <cstring>
@@ -19,19 +20,27 @@
     return (SCREEN_HEIGHT - font_height(font)) / 2;
 }
 
-void draw_prompt(const char *prompt)
+// The part of a text (not empty) that its label at top shows: all of it when the label fits
+// on the screen, else the longest end of it that fits, so that the place where the player
+// types stays in sight. At least the last character is left.
+const char *shown_part(const char *text, int top)
 {
-    if (prompt && prompt[0])
-        draw_framed_label(prompt, centred_line_y() - PROMPT_LABEL_RAISE);
+    while (text[1] && !area_on_screen(framed_label_area(text, top)))
+        ++text;
+    return text;
 }
 
-// The menu background, the text typed so far and the prompt, then a flip.
+// The whole field: the menu background, the text typed so far (its end, when it is too wide
+// for the screen) and the prompt, if there is one, then a flip.
 void draw_field(const char *prompt, const char *text)
 {
     draw_maze(menu_map);
-    if (text[0])
-        draw_framed_label(text, centred_line_y() - TEXT_LABEL_RAISE);
-    draw_prompt(prompt);
+    if (text[0]) {
+        const int top = centred_line_y() - TEXT_LABEL_RAISE;
+        draw_framed_label(shown_part(text, top), top);
+    }
+    if (prompt && prompt[0])
+        draw_framed_label(prompt, centred_line_y() - PROMPT_LABEL_RAISE);
     show_screen();
 }
 
@@ -71,7 +80,8 @@
 } // namespace
 
 // Reads the events through event_waits; returns at once, keeping what was typed, when a
-// quit arrives during the quit sequence.
+// quit arrives during the quit sequence. The field is drawn at the start, after each key press
+// and when the focus is back, every time with the text typed so far.
 void text_entry(const char *prompt, char *text)
 {
     int length = static_cast<int>(strnlen(text, TEXT_LIMIT));
@@ -90,9 +100,8 @@
                 break;
         } else if (e->type == SDL_ACTIVEEVENT && e->active.gain == 0) {
             event_waits.wait_for_focus();
-            draw_maze(menu_map);
-            draw_prompt(prompt);
-            show_screen();
+            // the skin was reloaded, the font with it: the whole field is drawn afresh
+            draw_field(prompt, text);
         }
     }
     event_waits.reset_frame_pacer();
